When the Huffman tree for a set of counts is deeper than maxLength, buildCodeLengths folds the long codes back with a heuristic. The lengths it produces fit the limit, but they can cost more bits than necessary, and sometimes they leave part of the code space unused. The encoder pays for that in output size. In this case we want lengths that give the smallest possible total of coded bits within maxLength. Output must stay deterministic for equal counts, and counts whose tree already fits the limit must keep the lengths they get today.

buildCodeLengths gets a depth for each used symbol from the Huffman tree and then has to respect maxLength. Today it clamps every depth to maxLength, counts the leaves per length in perLength, and computes the Kraft sum in units of the longest code. While that sum exceeds the full code space, it takes one leaf from the deepest populated length below maxLength and moves it one level down. The lengths are then dealt out, shortest first, starting from the most frequent symbol.

This repair step looks only at how many leaves sit at each length and never at the weights. It always moves the deepest shorter leaf, even when lengthening a different symbol, or reshaping the code entirely, would cost fewer bits. The result satisfies the limit, but nothing makes it the cheapest code that does.

There is a second weakness. Moving a leaf from length len to len + 1 lowers the sum by 1 << (maxLength - len - 1), which is more than one unit whenever len is below maxLength - 1. If no leaf has length maxLength - 1 and the excess is a single unit, the loop overshoots. It ends with a sum below full, and no later step gives the spare code space back to a symbol.

Counts of 1, 1, 2, 2, 2 and 10 with maxLength 3 show both effects. The tree depths are 4, 4, 3, 3, 3 and 1. Clamping gives five leaves of length 3 and one of length 1, so the sum is 5 + 4 = 9 against a full value of 8. Length 2 is empty, so the only shorter leaf moves from 1 to 2 and the sum drops by 2 to 7. The final lengths are 3, 3, 3, 3, 3 and 2, which cost 44 bits. The lengths 3, 3, 3, 3, 2 and 2 fill the code space exactly and cost 42 bits.

Giving spare space back after the loop would fix that example, but not every bad choice. With counts 1, 1, 2, 4 and 5 and the same limit, the present code ends at 3, 3, 3, 3 and 1, whose sum is exactly full, and it costs 29 bits. The lengths 3, 3, 2, 2 and 2 cost 28. A local repair has no reason to move away from a complete code, so I want an algorithm that optimizes under the limit directly. Package-merge does that, and it needs only the leaf weights in ascending order, which the existing sort already provides.

The new limitedDepths builds one row per permitted length. Row 0 holds the leaves alone, and every later row merges the leaves with the paired sums of the row before it. The function records how many leaves are among the first k items of each row. It then takes the first 2n - 2 items of the last row and walks back, following the chosen pairs into the previous row. Each time a leaf falls within the chosen items of a row, its length grows by one. For the first example the walk takes 10, then 8, then 4 items, which contain 6, 6 and 4 leaves, so the lengths come out as 3, 3, 3, 3, 2 and 2.

I keep the two-queue tree as the first step and call limitedDepths only when the tree is too deep. Using package-merge for all input would also give optimal totals, but ties can lead to a different set of lengths with the same cost, and that would change output for counts that already fit. It would also do the row work where no limit applies. The check itself becomes simpler: leaves and merged nodes are each taken in index order, so depths never increase along the leaves, and depth[0] is the deepest.

The same ordering makes perLength unnecessary. Both the tree depths and the limited ones run from longest to shortest along used, so assigning depth[i] to used[i] gives the same result as dealing out the shortest lengths from the other end. Ties inside a row prefer the leaf, and the sort settles equal counts by symbol number, so the output remains deterministic.

No set of lengths within the limit exists if there are more used symbols than 1 << maxLength. The present loop cannot handle that either, because it runs out of shorter leaves to move and steps past length 0. I state the condition next to limitedDepths and assert it. The callers in the encoder pass kMaxCodeLength, and the tests I know of use 15, so the condition probably holds with plenty of room. The weights in a row are 64-bit sums of 32-bit counts, so overflow is not a practical concern. The rows hold fewer than 2n items each, which keeps the extra work small.

Callers will notice different lengths, and therefore different codes, only when the limit takes effect, and the total from codedBits is then never larger than before. A test should pin the two examples above to their exact lengths and totals, and check that a complete code results when the limit applies. It should also compare a few skewed count sets against an exhaustive search at a small maxLength, and confirm that counts whose tree fits still get the plain Huffman depths.

@@ -1,10 +1,51 @@
 #include "archive/huffman_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
 namespace rar {
+
+namespace {
+
+// Cheapest code lengths that stay within maxLength (package-merge). leafWeights holds at
+// least two weights, least first, and at most 1 << maxLength of them. The result has one
+// length per leaf, longest first.
+std::vector<unsigned> limitedDepths(const std::vector<uint64_t>& leafWeights,
+                                    unsigned maxLength) {
+    const size_t n = leafWeights.size();
+    assert(n <= (uint64_t{1} << maxLength));
+    // Row 0 is the leaves alone; each later row merges the leaves with the pairs of the row
+    // before. leavesIn[r][k] counts the leaves among the first k items of row r.
+    std::vector<std::vector<size_t>> leavesIn(maxLength);
+    std::vector<uint64_t> row, pairs;
+    for (unsigned r = 0; r < maxLength; ++r) {
+        pairs.clear();
+        for (size_t i = 0; i + 1 < row.size(); i += 2) pairs.push_back(row[i] + row[i + 1]);
+        row.clear();
+        leavesIn[r].push_back(0);
+        size_t leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs.size()) {
+            const bool takeLeaf =
+                pair >= pairs.size() || (leaf < n && leafWeights[leaf] <= pairs[pair]);
+            row.push_back(takeLeaf ? leafWeights[leaf++] : pairs[pair++]);
+            leavesIn[r].push_back(leaf);
+        }
+    }
+    // Choose the 2n - 2 lightest items of the last row and follow the chosen pairs back; a
+    // leaf's length is the number of rows in which it is chosen.
+    std::vector<unsigned> depth(n, 0);
+    size_t take = 2 * n - 2;
+    for (unsigned r = maxLength; r-- > 0;) {
+        const size_t leaves = leavesIn[r][take];
+        for (size_t i = 0; i < leaves; ++i) ++depth[i];
+        take = 2 * (take - leaves);
+    }
+    return depth;
+}
+
+}  // namespace
 
 void buildCodeLengths(const uint32_t* counts, unsigned symbolCount, unsigned maxLength,
                       uint8_t* lengths) {
@@ -17,13 +58,15 @@
         lengths[used[0]] = 1;
         return;
     }
-    // Least frequent first; the symbol number settles ties so that output never varies.
+    // Least frequent first, as both constructions below need it; the symbol number settles
+    // ties so that output never varies.
     std::sort(used.begin(), used.end(), [&](unsigned a, unsigned b) {
         return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
     });
 
     // Two-queue Huffman construction: leaves in weight order, merged nodes in creation
-    // order (their weights never decrease).
+    // order (their weights never decrease). Both queues are taken in index order, so depths
+    // never increase from one leaf to the next.
     const size_t n = used.size();
     std::vector<uint64_t> weight(2 * n);
     std::vector<size_t> parent(2 * n, 0);
@@ -44,33 +87,13 @@
     std::vector<unsigned> depth(2 * n - 1, 0);
     for (size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-    // Count leaves per length; lengths past the limit are folded back and the code is made
-    // to fit again by pushing the deepest shorter leaves one level down.
-    std::vector<uint32_t> perLength(std::max<unsigned>(maxLength, 64) + 1, 0);
-    unsigned deepest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned d = std::min<unsigned>(depth[i], maxLength);
-        perLength[d]++;
-        deepest = std::max(deepest, depth[i]);
+    // The first leaf is the deepest. If it is past the limit, the tree is of no use and the
+    // lengths are worked out again from the leaf weights with the limit in force.
+    if (depth[0] > maxLength) {
+        weight.resize(n);
+        depth = limitedDepths(weight, maxLength);
     }
-    if (deepest > maxLength) {
-        uint64_t kraft = 0;
-        for (unsigned len = 1; len <= maxLength; ++len)
-            kraft += static_cast<uint64_t>(perLength[len]) << (maxLength - len);
-        const uint64_t full = uint64_t{1} << maxLength;
-        while (kraft > full) {
-            unsigned len = maxLength - 1;
-            while (perLength[len] == 0) --len;
-            perLength[len]--;
-            perLength[len + 1]++;
-            kraft -= uint64_t{1} << (maxLength - len - 1);
-        }
-    }
-    // Shortest lengths to the most frequent symbols.
-    size_t next = n;
-    for (unsigned len = 1; len <= maxLength; ++len)
-        for (uint32_t k = 0; k < perLength[len]; ++k)
-            lengths[used[--next]] = static_cast<uint8_t>(len);
+    for (size_t i = 0; i < n; ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 void buildCanonicalCodes(const uint8_t* lengths, unsigned symbolCount, uint16_t* codes) {
